Several failures in the campaign set tests say too little to act on. A page that differs from another is reported only as false. The scan cases are traced as three bare numbers, and the prompt cases as a raw byte. A picker that never closes loses the name of its case. A missing stop, or a callback that is not registered, ends the test without saying which expectation was broken. Make these failures state what was expected, what was found and in which case. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The picture checks are the clearest example. The description test evaluates `page_with(head + "CDEFG") == exact` inside `EXPECT_TRUE`, so a mismatch between two whole pages collapses into a bool. The report then says false where true was expected, and gives neither a position nor a colour.

I want a comparison that carries its own explanation. GoogleTest has `::testing::AssertionResult` for this purpose: it works in `EXPECT_TRUE` and in `EXPECT_FALSE`, and its message is printed whichever way the check fails. `same_page` therefore counts the differing pixels and gives the first and last of them as coordinates, with both colours of the first. It also answers with a text when the pages are equal, because two of the three checks in that test expect a difference.

Using `EXPECT_EQ` on the two vectors is the obvious alternative, and I reject it. GoogleTest prints only the leading elements of a long container, so the output would be a row of numbers from the top left corner of the page, most likely far from the row that changed. Coordinates on a 320 x 200 page are what someone looking at a screen needs.

As an example, suppose the longer description changes one pixel at x = 40, y = 70 from colour 5 to colour 9. Today the check reports only that the comparison is false. With `same_page`, index 22440 is both the first and the last difference, and the message reads "1 pixels differ, from (40, 70) to (40, 70); the first is 9, not 5". When no pixel differs, the result is true, just as `==` on the vectors is.

The prompt test has the same weakness in another place. `ShellModel::diff` already returns a description, but `engraved` keeps only whether that description is empty. I let `engraved` return an `AssertionResult` that holds the description. The two expectations then become one `EXPECT_TRUE` for the form that belongs to the flag and one `EXPECT_FALSE` for the other form. For flag 0 that means `career` present and `plain` absent, and for flag 1 the reverse, which are the same four checks as before.

The trace in that loop needs attention too. `SCOPED_TRACE(flag)` streams a `uint8_t`, and a stream treats that type as a character. For flag 1 the trace is the control character with code 1, which a terminal usually shows as nothing at all. Going through `std::to_string` turns it into "flag 1".

The scan cases trace three numbers without labels. The first case, service A from day 0 with module 0, shows up as "0 0 0", since service A is number 0 in the campaign kit. The reason for each case stands right beside it, but only as a comment, so it never reaches the output. I move those reasons into a `what` member and label the numbers. The first case then reads "module 2 has no campaign of service A (service 0, day 0, module 0)". The inputs and expected results of all six cases stay as they are.

`run` has a subtler problem. If a picker does not react to its input, the rig throws `ScriptOverrun` some pumps after the script has ended. That exception unwinds the test body, and the `SCOPED_TRACE` objects are destroyed on the way, so GoogleTest reports the exception without the name of the case. In a table of cases that name is the first thing one wants to know.

For that reason I catch `ScriptOverrun` in `run`, record a failure while the traces are still alive, and throw it again. Swallowing the exception would be wrong, because the picker was left in the middle of its work and the following cases would fail for reasons of their own. Before rethrowing I also clear `rig.before_sample`. The lambda in it refers to the local `page`, and the rig outlives that variable.

The opposite fault is a picker that returns too early. If it comes back before the sample named by `capture` is due, `page` stays empty, and the caller may build a `ShellModel` on a vector without pixels. I report how many samples were left and hand back a blank page of the full size, so that the later comparisons run on a valid page. The failure has been recorded by then, so the blank page cannot let the test pass.

`stop_of` returns `s.fatal` when there was no assertion. If nothing stopped at all, that is an empty string, and the reader has to work out what it means. It now answers "(no stop)", followed by whatever was written on standard error. `LmStop::stopped()` covers both kinds of stop, so the text for a real assertion or a fatal message is unchanged.

That alone does not help the missing description test, because its script is eight idle samples. A picker that wrongly drew its rows would stay open until the script overran, and `stop_of` would probably never get to return. I add an Esc and one more idle sample after those eight. The expected stop comes from drawing a row, which should be well within the eight idle samples, so the Esc only matters when the stop is absent.

The registration test has a message that cannot appear when it is needed most. `codeptr_lookup` stops the game for an unknown pointer, so a callback that is not registered never reaches the `EXPECT_EQ` and its hexadecimal address. I ask `codeptr_known` first, report the callback by name and go on to the next one. A pointer registered to the wrong function still fails the `EXPECT_EQ`, now with the name beside the address.

What has to hold afterwards is that each check accepts and rejects the same behaviour as before. `same_page` is true exactly when the two vectors are equal, including their sizes, and the expected stop text keeps its full wording. The new failures in `run` and in the registration loop cover only situations that were already faults. No program code changes, and the only difference anyone should notice is in the output of a failing test.

@@ -38,6 +38,25 @@
 using kit::CampSelKit;
 
 constexpr int16_t SVC_A = kit::LMC_SERVICE_A, SVC_B = kit::LMC_SERVICE_B;
+constexpr size_t PAGE_W = 320, PAGE_H = 200;
+
+// Whether two pages hold the same pixels. The answer carries its reason, so
+// that a failed check of either sense says how the pages compare: how many
+// pixels differ, the first and the last of them, and the first one's colours.
+::testing::AssertionResult same_page(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the pages hold " << got.size() << " and " << want.size() << " pixels";
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "all " << got.size() << " pixels are the same";
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, from (" << first % PAGE_W << ", " << first / PAGE_W << ") to (" << last % PAGE_W
+         << ", " << last / PAGE_W << "); the first is " << int{got[first]} << ", not " << int{want[first]};
+}
 
 struct CampSet : ::testing::Test {
   kit::ShellRig rig;
@@ -58,16 +77,32 @@
       if (i == capture + 4) page = kit::page_pixels(drv_rd16(DRV_PAGE_FRONT));
     };
     rig.script(s);
-    f();
+    try {
+      f();
+    } catch (const kit::ScriptOverrun& e) {
+      // Reported here, while the caller's traces still name the case: they
+      // are gone when the exception has left the test.
+      rig.before_sample = nullptr;
+      ADD_FAILURE() << "the picker was still open after all " << s.size() << " samples: " << e.what();
+      throw;
+    }
     rig.before_sample = nullptr;
+    if (page.empty()) {
+      ADD_FAILURE() << "the picker returned with " << rig.script_left() << " of " << s.size()
+                    << " samples left, before the page of sample " << capture << " was due";
+      page.assign(PAGE_W * PAGE_H, 0);  // blank: the caller's models need a whole page
+    }
     return page;
   }
   static Samples then(Samples a, const Samples& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+  // How f stopped: "module:line", the fatal message, or "(no stop)" with
+  // what was written on standard error.
   std::string stop_of(const std::function<void()>& f) {
     const kit::LmStop s = kit::lm_stop(f);
+    if (!s.stopped()) return s.err.empty() ? std::string("(no stop)") : "(no stop) " + s.err;
     return s.asserted ? s.module + ":" + std::to_string(s.line) : s.fatal;
   }
 };
@@ -76,6 +111,7 @@
   cs.install();
   const uint16_t jan16_43 = kit::lmc_day({0, 16, 43});
   struct Case {
+    const char* what;
     int16_t service;
     uint16_t day;
     uint8_t module;
@@ -83,15 +119,16 @@
     uint8_t differs;
   };
   const Case cases[] = {
-      {SVC_A, 0, 0, {0}, 0},              // module 2 has no campaign of service A
-      {SVC_B, 0, 0, {0, 2}, 1},           // both, and 2 is another set
-      {SVC_B, jan16_43, 0xFF, {2}, 1},    // module 0's campaign of B started before the day
-      {SVC_B, jan16_43, 2, {2}, 0},       // only the pilot's own set
-      {SVC_A, jan16_43, 0xFF, {}, 0},     // none
-      {SVC_B, kit::lmc_day({1, 1, 44}), 2, {2}, 0},  // a start on the day itself counts
+      {"module 2 has no campaign of service A", SVC_A, 0, 0, {0}, 0},
+      {"both, and 2 is another set", SVC_B, 0, 0, {0, 2}, 1},
+      {"module 0's campaign of B started before the day", SVC_B, jan16_43, 0xFF, {2}, 1},
+      {"only the pilot's own set", SVC_B, jan16_43, 2, {2}, 0},
+      {"no set at all", SVC_A, jan16_43, 0xFF, {}, 0},
+      {"a start on the day itself counts", SVC_B, kit::lmc_day({1, 1, 44}), 2, {2}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.service) + " " + std::to_string(c.day) + " " + std::to_string(c.module));
+    SCOPED_TRACE(std::string(c.what) + " (service " + std::to_string(c.service) + ", day " + std::to_string(c.day) +
+                 ", module " + std::to_string(c.module) + ")");
     EXPECT_EQ(cset_scan(c.service, c.day, c.module), c.differs);
     EXPECT_EQ(listed(), c.sets);
     EXPECT_EQ(campaign_loaded(), 0) << "each module's table is closed again";
@@ -144,18 +181,20 @@
   cs.install();
   page_with(head);  // the screen opened once: later runs only draw it again
   const std::vector<uint8_t> exact = page_with(head);
-  EXPECT_TRUE(page_with(head + "CDEFG") == exact) << "bytes past the 80th are not drawn";
-  EXPECT_FALSE(page_with("B" + head.substr(1)) == exact) << "the row is drawn from the file";
+  EXPECT_TRUE(same_page(page_with(head + "CDEFG"), exact)) << "bytes past the 80th are not drawn";
+  EXPECT_FALSE(same_page(page_with("B" + head.substr(1)), exact)) << "the row is drawn from the file";
   std::string with_nul = head;
   with_nul[40] = '\0';
-  EXPECT_FALSE(page_with(with_nul) == exact) << "a NUL ends the row early";
+  EXPECT_FALSE(same_page(page_with(with_nul), exact)) << "a NUL ends the row early";
 }
 
 TEST_F(CampSet, AMissingDescriptionStops) {
   cs.descriptions.erase(2);
   cs.install();
   cset_scan(SVC_B, 0, 0);
-  rig.script(Samples(8, kit::idle()));
+  // Esc closes a picker that drew its rows after all: the check then says
+  // that nothing stopped, and the script does not run out under it.
+  rig.script(then(Samples(8, kit::idle()), {kit::key_tap(kit::SC_ESC), kit::idle()}));
   EXPECT_EQ(stop_of([] { cset_choose(1); }), "cset_draw_row: assertion at line 137 (the module name is not ported)");
 }
 
@@ -173,18 +212,21 @@
     kit::ShellModel m(page);
     for (const auto& [text, k] : lines)
       m.engrave(f, text, CSET_ENGRAVE_C1, CSET_ENGRAVE_C2, CSET_ENGRAVE_C3, x, y + CSET_PROMPT_DY * k);
-    return m.diff(page).empty();
+    const std::string diff = m.diff(page);
+    if (diff.empty()) return ::testing::AssertionResult(::testing::AssertionSuccess() << "all the lines are there");
+    return ::testing::AssertionResult(::testing::AssertionFailure() << "not all the lines are there: " << diff);
   };
   const std::vector<std::pair<std::string, int>> career = {
       {pilot_line, 0}, {cs.set_strings[1], 1}, {cs.set_strings[2], 2}};
   const std::vector<std::pair<std::string, int>> plain = {{cs.set_strings[3], 1}, {cs.set_strings[4], 2}};
   for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
-    SCOPED_TRACE(flag);
+    SCOPED_TRACE("flag " + std::to_string(flag));
     cset_scan(SVC_B, 0, 0);
     const std::vector<uint8_t> page =
         run({kit::idle(), kit::key_tap(kit::SC_ESC), kit::idle()}, [flag] { cset_choose(flag); }, 0);
-    EXPECT_EQ(engraved(page, career), flag == 0);
-    EXPECT_EQ(engraved(page, plain), flag != 0);
+    const bool named = flag == 0;
+    EXPECT_TRUE(engraved(page, named ? career : plain)) << (named ? "the pilot's prompt" : "the plain prompt");
+    EXPECT_FALSE(engraved(page, named ? plain : career)) << (named ? "the plain prompt" : "the pilot's prompt");
   }
 }
 
@@ -234,13 +276,31 @@
 }
 
 TEST_F(CampSet, TheCallbacksAreRegisteredAndDialogsInitSetsUpTheCampaignPicker) {
-  const std::pair<uint32_t, codeptr_fn> regs[] = {
-      {FA_CSET_DRAW_PROMPT, &codeptr_thunk<cset_draw_prompt>}, {FA_CSET_BTN_CB, &codeptr_thunk<cset_btn_cb>},
-      {FA_CSET_DRAW_ROW, &codeptr_thunk<cset_draw_row>},       {FA_CSET_FRAME, &codeptr_thunk<cset_frame>},
-      {FA_CAMP_DRAW_TITLE, &codeptr_thunk<camp_draw_title>},   {FA_CAMP_BTN_CB, &codeptr_thunk<camp_btn_cb>},
-      {FA_CAMP_DRAW_ROW, &codeptr_thunk<camp_draw_row>},       {FA_CAMP_FRAME, &codeptr_thunk<camp_frame>},
-  };
-  for (const auto& [fa, fn] : regs) EXPECT_EQ(codeptr_lookup(codeptr_far(fa)), fn) << std::hex << fa;
+  struct Reg {
+    const char* name;
+    uint32_t fa;
+    codeptr_fn fn;
+  };
+  const Reg regs[] = {
+      {"cset_draw_prompt", FA_CSET_DRAW_PROMPT, &codeptr_thunk<cset_draw_prompt>},
+      {"cset_btn_cb", FA_CSET_BTN_CB, &codeptr_thunk<cset_btn_cb>},
+      {"cset_draw_row", FA_CSET_DRAW_ROW, &codeptr_thunk<cset_draw_row>},
+      {"cset_frame", FA_CSET_FRAME, &codeptr_thunk<cset_frame>},
+      {"camp_draw_title", FA_CAMP_DRAW_TITLE, &codeptr_thunk<camp_draw_title>},
+      {"camp_btn_cb", FA_CAMP_BTN_CB, &codeptr_thunk<camp_btn_cb>},
+      {"camp_draw_row", FA_CAMP_DRAW_ROW, &codeptr_thunk<camp_draw_row>},
+      {"camp_frame", FA_CAMP_FRAME, &codeptr_thunk<camp_frame>},
+  };
+  for (const Reg& r : regs) {
+    const far_ptr p = codeptr_far(r.fa);
+    // The lookup stops the game for an unknown pointer: asked first, so that
+    // the failure names the callback and the others are still checked.
+    if (!codeptr_known(p)) {
+      ADD_FAILURE() << r.name << " is not registered at " << std::hex << r.fa;
+      continue;
+    }
+    EXPECT_EQ(codeptr_lookup(p), r.fn) << r.name << " at " << std::hex << r.fa;
+  }
   EXPECT_EQ(shell_once_inits_get().camp_init, &camp_init);
 }
 
